Taking lines from a LineSource in small batches costs far more than the input justifies. Each call to next shifts everything still buffered to the front, even when the requested lines are already in memory, and each read clears 256 KiB even if a pipe delivers one short line. Callers with a low max_lines or a slow pipe pay for this over and over. The copying and clearing should follow the amount of input instead. The returned lines, their order and the batch limits must stay the same. A failed read should also leave no filler bytes in the buffer.

The cost sits in how next and read_more treat buffer_. At the start of each call, next erases the first end_ bytes, which are the lines it returned last time. Erasing a prefix of a std::string moves everything behind it to the front. That happens before next knows whether it needs another read, so a call that could be served entirely from memory still pays for the move.

A file of 100-byte lines read with max_lines set to 1 shows the effect. One full read brings 262144 bytes, which is 2621 whole lines and 44 bytes of the next one. The second call erases 100 bytes and moves the other 262044, the third moves 261944, and so on. By the time the whole lines are used up, the present code has moved about 343 MB to hand out a quarter of a megabyte. Large batches hide this, because they make few calls per piece.

The second cost is in read_more. It resizes buffer_ by READ_BYTES before the read and shrinks it again afterwards. Growing a std::string with resize writes a zero to every new character, so each read clears 262144 bytes first. For a full piece of a file that is tolerable. For a pipe whose writer sends one 80-byte line at a time, it means clearing 262144 bytes to receive 80. The same pattern has a side effect on errors: fail throws before the second resize, so the zeros stay in buffer_ as if they had been read.

For the first cost I want to erase only when a read is about to happen, since a read is what makes the buffer grow. next then has to know where the current batch starts, because older lines may still lie in front of it. That position needs no new member: on entry, end_ is exactly the end of the previous batch, so a local begin initialised from end_ is enough. Keeping it local also leaves the class declaration alone. The returned view becomes the range from begin to end_ instead of the range from 0 to end_.

The erase moves into the branch that reads. Before read_more is called, next erases the first begin bytes, subtracts begin from scanned_ and end_, and sets begin to 0. All the positions have to move together. If scanned_ stayed behind, the scan would resume at the wrong byte, and if end_ stayed behind, the batch would cover bytes that belong to later lines. When one batch needs several reads, begin is already 0 after the first, so the later erases do nothing.

In the 100-byte example, the first 2621 calls now move nothing. The next call starts with begin at 262100, finds no complete line, erases those 262100 bytes and moves the remaining 44 once. If the scan has reached the end of the piece, scanned_ goes from 262144 to 44, so the unfinished line is not scanned twice. end_ goes from 262100 to 0, and the next piece is read in behind the 44 bytes.

The size limit is the easiest thing to get wrong. The loop condition compares end_ with MAX_TEXT_BYTES, which works today because every batch starts at 0. With old lines still in front, a call that follows a full 8 MiB batch would start with end_ already at the limit and return an empty view. An empty view is how next tells its caller that the input has ended, so the rest of the input would be lost without any error. The condition therefore has to compare end_ - begin, and I want a comment at the constant that says where the count starts.

The end of the input needs no special case. When read_more returns false, control still reaches the test of end_ against buffer_.size(), and the erase has reduced both by the same amount. Once at_end_ is set, next neither reads nor erases, so the last small batches also come straight from memory. The descriptor check before the read keeps its place, so lines already in hand are still returned when a pipe has nothing ready.

For the second cost I let read_more read into a separate heap array of READ_BYTES characters that is left uninitialised, and append only the bytes that arrived. An 80-byte delivery then copies 80 bytes and clears none, while a full piece swaps clearing 262144 bytes for copying them. A smaller read size for pipes would reduce the clearing too, but it would also change how much a single read can take. A local array would avoid the allocation, but 256 KiB is a lot of stack if the caller runs in a thread with a small one. If the read fails, buffer_ has not been touched yet, so the zeros no longer appear.

Memory use stays close to what it is today. Returned lines are erased before every read, so the buffer does not grow on top of them. Until that read they occupy capacity that erase would not have given back anyway. The one extra is the temporary array, which lives only as long as a single read_more call. The contract of next also holds, since a returned view is only promised to be valid until the next call.

A test should read the same content once with max_lines at 1 and once with a very large value, and compare the joined results. The content should span several pieces, have a line that crosses a piece boundary, and end without a line feed. A second test should take more than 8 MiB in one batch and check that the following call is not empty while input remains. A third should write short lines to a pipe one at a time and check that each arrives whole and that bytes_read matches what was written.

@@ -1,10 +1,12 @@
 /*
  * Hands out batches of whole lines from a file or pipe, read in 256 KiB pieces into one buffer.
- * next first drops the bytes it returned last time. It then alternates find_line, which moves end_
- * over complete lines found by the LineScanner, with read_more. It stops at max_lines lines, at 8
- * MiB or more of them, or when it holds some lines and the descriptor has nothing ready. A line
- * longer than MAX_LINE_BYTES is cut out piece by piece while skips_ is set, and it is counted
- * once.
+ * next starts a batch at end_, behind the bytes it returned last time. It alternates find_line,
+ * which moves end_ over complete lines found by the LineScanner, with read_more. It stops at
+ * max_lines lines, at 8 MiB or more of them, or when it holds some lines and the descriptor has
+ * nothing ready. Bytes returned earlier stay in the buffer until a batch needs another read and
+ * are erased just before it, so small batches do not each move the rest of the buffer.
+ * A line longer than MAX_LINE_BYTES is cut out piece by piece while skips_ is set, and it is
+ * counted once.
  */
 #include "cli/line_source.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "cli/input.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t READ_BYTES = 256 << 10;
+// Counts from the start of the batch, not from the front of the buffer, where lines returned
+// earlier can still lie.
 constexpr size_t MAX_TEXT_BYTES = 8 << 20;
 
 [[noreturn]] void fail(const std::string &name) {
@@ -52,13 +57,15 @@
 }
 
 bool LineSource::read_more() {
-  const size_t used = buffer_.size();
-  buffer_.resize(used + READ_BYTES);
+  // The piece stays uninitialized, and only the bytes that arrived are appended. Resizing buffer_
+  // for the read would clear READ_BYTES each time, even when a pipe delivers one short line.
+  // A failed read leaves buffer_ as it was.
+  const std::unique_ptr<char[]> piece(new char[READ_BYTES]);
   ssize_t got;
-  do got = read(fd_, buffer_.data() + used, READ_BYTES);
+  do got = read(fd_, piece.get(), READ_BYTES);
   while (got < 0 && errno == EINTR);
   if (got < 0) fail(name_);
-  buffer_.resize(used + static_cast<size_t>(got));
+  buffer_.append(piece.get(), static_cast<size_t>(got));
   bytes_read_ += static_cast<uint64_t>(got);
   at_end_ = got == 0;
   return !at_end_;
@@ -89,24 +96,32 @@
 }
 
 std::string_view LineSource::next(uint64_t max_lines) {
-  buffer_.erase(0, end_);
-  // The scan position moves with the erased prefix, so bytes of an unfinished line are not scanned
-  // again.
-  scanned_ -= end_;
-  end_ = 0;
-  for (uint64_t n_lines = 0; n_lines < max_lines && end_ < MAX_TEXT_BYTES;) {
+  // The batch starts where the last one ended. The lines before begin were returned earlier; they
+  // stay until a read is needed, so a call that finds its lines in the buffer does not shift it to
+  // the front.
+  size_t begin = end_;
+  for (uint64_t n_lines = 0; n_lines < max_lines && end_ - begin < MAX_TEXT_BYTES;) {
     const Found found = find_line();
     if (found == Found::line) ++n_lines;
     if (found != Found::nothing) continue;
     // Once at least one line is in hand, a pipe with nothing ready does not delay them: they are
     // returned now.
     if (n_lines != 0 && waits_for_more()) break;
-    if (!at_end_ && read_more()) continue;
+    if (!at_end_) {
+      // Only a read makes the buffer grow, so the lines returned earlier are dropped here and not
+      // on every call. All positions move with the erased prefix: bytes of an unfinished line are
+      // not scanned again, and the lines already found for this batch stay in it.
+      buffer_.erase(0, begin);
+      scanned_ -= begin;
+      end_ -= begin;
+      begin = 0;
+      if (read_more()) continue;
+    }
     // At the end with no unreturned bytes left, the result is the lines found so far, or empty
     // when there are none.
     if (end_ == buffer_.size()) break;
   }
-  return std::string_view(buffer_).substr(0, end_);
+  return std::string_view(buffer_).substr(begin, end_ - begin);
 }
 
 }  // namespace metricdb
